When a preference-key test fails, its output often does not say enough to find the cause. An integer failure reports two numbers but not the setting or the raw stored value. A refused SMTP password hides the reason the program gives, and the test of untouched protected values does not say which value went wrong. Worse, an integer or choice row whose key matches no setting passes without comparing anything. Such rows should fail and name the key, and these failures should carry the details needed for diagnosis. What the tests expect of the settings must stay the same.

The weakest spot is the lookup in integersAreClamped. It walks the list of IntKey pointers and calls QCOMPARE only for the entry whose key equals the row's key. If no entry matches, the loop ends and the row passes. The comment above the list admits this and leaves it to the author to keep rows and list in step. The ChoiceKey loop in choicesFallBackToTheDefaultItem has the same hole, because it skips every non-matching key with continue and checks nothing afterwards.

Take a row with the misspelled key "smtp/prot" and any stored value. Under the present integer loop no comparison runs and the row is reported as passed. With a found flag that is set on a match and verified after the loop, the same row fails with "no integer key smtp/prot in the list". The choice loop gets the same flag and a matching message. I prefer this to passing a pointer to the key object through the data table: the rows keep their QString column, and the change stays inside the two test bodies.

The second problem is what a genuine failure prints. QCOMPARE(k->clamp(stored), shown) gives the actual and the expected int next to the row's tag, but not the raw value or its type. The type matters here, since a settings file yields text where a test may pass a number. I therefore compare the clamped int with shown inside QVERIFY2 and build a message with the key, the stored QVariant, both results, and the key's minimum, maximum and defaultValue. The equality is as strict as before. If clamp returned 465 for "smtp/port" stored as the text "99999999999", where the row expects 60000, the present output has only those two numbers beside the row's tag. The new one also says that the value was a QString and that the range is 1 to 60000.

To show the variant I stream it through QDebug into a QString in a small static function, described. QVariant::toString alone would not do, because it gives the same text for the number 587 and the string "587", and an empty text for both an absent value and an empty string. QDebug writes the type along with the value, and an invalid variant is recognisable as such. QtTest brings in QtCore, so no further include is needed. The choice test uses the same function when indexOf gives a negative index; its two QCOMPARE calls already print the texts that differ, so I leave them alone.

The password tests discard information that the program offers. smtpPasswordToStore takes an optional error argument, which it fills with a Czech sentence when a typed password cannot be protected. smtpPasswordIsStoredProtected does not pass one, so a refusal shows only that the call returned false. Passing &error and handing its text to QVERIFY2 makes the reason part of the failure.

There is a trap in that. Writing the call directly inside QVERIFY2 with the error text as the second argument relies on the call running before the text is converted, and the order in which function arguments are evaluated is not something to rely on. The message could then be built from a still empty error. I store the result in a bool first, and verify it in the next statement, both there and in the loop over the protected values.

That loop, in untouchedProtectedValueIsKept, runs the same two checks for foreign and own under one test function without data rows, so a failure does not say which of the two it concerns. Deriving a name from stored == foreign and putting it in both messages settles this. Splitting the loop into data rows would also work, but both values depend on switching the key file path first, so a name in the message is the smaller step. For the byte-for-byte check I print the stored and the returned text, as QCOMPARE does today.

The message arguments go through a single multi-argument arg call. Chained calls could mistake a percent sign followed by a digit in a stored value or an error for a placeholder. I convert with qUtf8Printable, since the program's reasons are Czech and should not depend on the locale. Nothing outside the tests has to change. The comment above the integer key list does, because it would otherwise still claim that an unmatched row passes.

@@ -10,6 +10,14 @@
 
 using namespace PreferenceKeys;
 namespace DataProtection = Platform::DataProtection;
+
+// A stored value with its type for a failure message, so that the number 587 and the text "587" differ.
+static QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 // The temporary directory holds each key file the tests create and lives as long as this object,
 // so every protected value in these tests comes from a key made for the run.
@@ -56,13 +64,23 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(int, shown);
-        // Only keys in this list are looked up, so a row whose key matches none of them compares
-        // nothing and passes; each row's key must appear here.
+        // Only keys in this list are looked up; a row whose key matches none of them compares
+        // nothing, so it fails after the loop and names the key.
         const QList<const IntKey *> keys{&IconSize, &SmtpPort, &SmtpConnectionTimeout, &SmtpResponseTimeout,
                                          &SmtpResponseTimeoutCRLF, &SmtpSendMessageTimeout};
-        for (const IntKey *k : keys)
-            if (k->key == key)
-                QCOMPARE(k->clamp(stored), shown);
+        bool found = false;
+        for (const IntKey *k : keys) {
+            if (k->key != key)
+                continue;
+            found = true;
+            const int actual = k->clamp(stored);
+            QVERIFY2(actual == shown,
+                     qUtf8Printable(QStringLiteral("%1 stored as %2 shows %3, not %4 (range %5 to %6, default %7)")
+                                        .arg(key, described(stored), QString::number(actual), QString::number(shown),
+                                             QString::number(k->minimum), QString::number(k->maximum),
+                                             QString::number(k->defaultValue))));
+        }
+        QVERIFY2(found, qUtf8Printable(QStringLiteral("no integer key %1 in the list").arg(key)));
     }
 
     // A stored value no item has falls back to the default item, so an
@@ -110,13 +128,16 @@
         QFETCH(QVariant, chosen);
         QFETCH(QString, shown);
         const QList<const ChoiceKey *> keys{&ToolbarStyle, &AnoZnak, &SmtpConnection, &SmtpAuthMethod};
+        bool found = false;
         for (const ChoiceKey *k : keys) {
             if (k->key != key)
                 continue;
+            found = true;
             // Even an unknown value must map to a valid index, namely the default item's; valueAt
             // then returns that item's data.
             const int index = k->indexOf(stored);
-            QVERIFY(index >= 0);
+            QVERIFY2(index >= 0,
+                     qUtf8Printable(QStringLiteral("%1 stored as %2 gives no item").arg(key, described(stored))));
             QCOMPARE(k->valueAt(index).toString(), chosen.toString());
             // apply selects the item for the stored value; currentText checks what the user reads,
             // not the item data.
@@ -124,6 +145,7 @@
             k->apply(&box, stored);
             QCOMPARE(box.currentText(), shown);
         }
+        QVERIFY2(found, qUtf8Printable(QStringLiteral("no choice key %1 in the list").arg(key)));
     }
 
     // One reading of "smtp/connection" for the sender and both choice boxes:
@@ -189,7 +211,9 @@
         QFETCH(QString, text);
         QFETCH(QString, password);
         QString value;
-        QVERIFY(smtpPasswordToStore(stored, typed, text, &value));
+        QString error;
+        const bool accepted = smtpPasswordToStore(stored, typed, text, &value, &error);
+        QVERIFY2(accepted, qUtf8Printable(QStringLiteral("password refused: %1").arg(error)));
         // Only a non-empty password is checked for protection, so an empty result is not required
         // to be protected text.
         if (!password.isEmpty()) {
@@ -215,8 +239,13 @@
             QString value;
             // Untouched with empty text, both values must come back byte for byte, including the
             // one that cannot be opened, so saving an unedited dialog does not destroy it.
-            QVERIFY(smtpPasswordToStore(stored, false, QString(), &value));
-            QCOMPARE(value, stored);
+            QString error;
+            const bool accepted = smtpPasswordToStore(stored, false, QString(), &value, &error);
+            const QString whose = stored == foreign ? QStringLiteral("foreign") : QStringLiteral("own");
+            QVERIFY2(accepted, qUtf8Printable(QStringLiteral("%1 value refused: %2").arg(whose, error)));
+            QVERIFY2(value == stored,
+                     qUtf8Printable(QStringLiteral("%1 value not kept: stored %2, returned %3")
+                                        .arg(whose, stored, value)));
         }
         // QtTest expects this warning when the foreign value is opened and fails the test if it is
         // not emitted.
